The tests for segment walking say little about where stepping from one segment to its neighbour arrives. On random well-formed paths, the raw range is checked for how many segments it yields, not for which ones. On malformed paths, each segment's `next()` and `prev()` are called, but their results are thrown away. A step that lands on the wrong segment could therefore pass these random rounds. Please check walks in both directions against the range's numbers on well-formed paths, including across a subpath boundary, and check that steps on malformed paths go the right way and stay within the arrays.

The random test has two halves, and both are weak about stepping. For a well-formed path it compares the size of `Numbers(path, 0, path.points.size())` with the count of non-control nodes. For a malformed path it visits the raw range and calls `segment->next()` and `segment->prev()` as bare statements. The second half can catch a crash or, under a sanitizer, a stray read, but it cannot catch a wrong answer, because nothing looks at the two returned segments.

The size comparison lets a wrong number through. Take M L C L M C, whose nodes have the indices 0 to 9. Its segments are numbered 0, 1, 2, 5, 6 and 7, so `expected` is 6. A range that yielded 8 instead of 7 would still have six entries and would pass the present comparison. If the whole sequence is compared with a walk by `next()`, which should give 0, 1, 2, 5, 6, 7, the two lists differ and the test fails.

I want two independent routes to the same list. The raw range steps with `NextCurveSegment` over bare numbers, while `next()` and `prev()` build each neighbour from the segment in hand. The backward direction is the more interesting one, because `prev()` has to recognise a curve from the node where it ends and go back three places to its first control point. Comparing the reversed list from `prev()` with the range's numbers pins that down for every random well-formed path.

For this I add one small helper, `WalkedNumbers`, which takes a starting segment, a `Direction` and a bound. Two nearly identical loops would do the same job, but the direction is the one thing that differs between them, so a parameter is clearer. The helper takes a segment and not a path with a number, because I also want to start from segments built with a shorter count or with no count at all.

The bound matters because these tests exist to find faulty steps. If `prev()` returned the same segment again, an unbounded loop would hang the whole test program. The loop therefore runs only while the list holds no more than `most` numbers, which means it can collect at most `most + 1` of them. With the node count as `most`, a correct walk is never cut short, since each segment owns at least one node. A stuck walk ends with repeated numbers and fails the comparison, which is much easier to diagnose than a timeout.

Besides the random rounds I want one fixed case that a person can read. On the path M L C L M C, walking forwards from 0 gives 0, 1, 2, 5, 6, 7, and walking backwards from 7 gives 7, 6, 5, 2, 1, 0. Starting at the line numbered 5 gives 5, 6, 7 one way and 5, 2, 1, 0 the other. That start is useful because the segment before it is a curve and the one after it is the next subpath's move, so both special neighbours are covered.

The count deserves its own check in that case. With a count of 9, the last curve would end at index 9, which lies outside the bound, so the forward walk has to stop after the move at 6. Going backwards no count is needed, because the first segment ends the walk. The header says that `prev()` is empty before the first segment, and that only `next()` without a count requires a further node to exist. I therefore walk an uncounted segment backwards only, and never forwards off the end of the arrays.

Malformed arrays need weaker expectations, since there is no correct list to compare with. A non-empty `next()` must have a greater number than the segment it came from, and its end index must be below `count`. A non-empty `prev()` must end before the segment's own number. That holds even where the predecessor is damaged: the header documents 0 as the number before a control point, and only a move can be a segment at 0. An empty neighbour is a legitimate answer there, so each check applies only when the neighbour exists.

As a small example, take the bytes 0x04, 0x44, 0x44 and the segment numbered 1. Its `next()` has the number 2 and the end index 2, which is below the count of 3, and its `prev()` ends at 0, which is less than 1. Today those results are computed and dropped. With the new checks, a `prev()` that returned segment 1 itself would fail, because its end index 1 is not less than 1.

The existing size check and the `ValidSegments` check stay, so nothing becomes looser. I add an assertion that the list is not empty before reading its front, although a generated path with default options has at least one subpath and therefore a move. `std::reverse` comes from `<algorithm>`, so no include changes. The comment at the top of the file and the one above the malformed half both describe what is tested, so I bring them in line with the new checks.

@@ -2,7 +2,8 @@
  * Tests the CurveSegmentT walker and the segment index helpers on parsed, random and malformed
  * paths. A segment is built from the type and point arrays, a node number and an optional count.
  * The tests check its kind, neighbours, start and end indices and arc points, and that it is empty
- * where no segment begins. Other tests compare ValidSegments with a walk by next_number and
+ * where no segment begins. Walks with next() and prev() are compared with the numbers that the raw
+ * range yields. Other tests compare ValidSegments with a walk by next_number and
  * convert between segment and node indices both ways. The rest check FindClosestPoint and
  * IsPointOnCurve against exact values, dense sampling, extreme coordinates and NaN, and check the
  * bounding box of a segment's points.
@@ -40,6 +41,21 @@
   for (const auto& segment : Lumo::details::GetCurveSegments_Raw(path.types.data(), path.points.data(),
                                                                  TavUtils::IndexRange(first, end)))
     if (segment) out.push_back(segment->number());
+  return out;
+}
+
+enum class Direction { forwards, backwards };
+
+// Collects the numbers met by stepping with next() or prev(), the given segment's own first, until
+// a step gives an empty segment. It gives up once it holds more than most numbers, so that a step
+// that does not advance fails the comparison instead of hanging the test.
+template <class T>
+std::vector<std::size_t> WalkedNumbers(CurveSegmentT<T> segment, Direction direction, std::size_t most) {
+  std::vector<std::size_t> out;
+  while (segment && out.size() <= most) {
+    out.push_back(segment.number());
+    segment = direction == Direction::forwards ? segment.next() : segment.prev();
+  }
   return out;
 }
 
@@ -99,6 +115,28 @@
   EXPECT_FALSE(none.FindClosestPoint({0, 0}, result));
 }
 
+TEST(CurveSegment, WalksBothWaysAcrossSubpaths) {
+  const auto path = test::ParsePath<tagPOINT>("M0,0 L1,0 C2,0 3,0 4,0 L5,0 M6,0 C7,0 8,0 9,0");
+  const std::size_t count = path.points.size();
+  // The second subpath's move is node 6. Its curve is numbered 7 and ends at the last node, 9.
+  EXPECT_EQ(WalkedNumbers(SegmentOf(path, 0), Direction::forwards, count),
+            (std::vector<std::size_t>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(WalkedNumbers(SegmentOf(path, 7), Direction::backwards, count),
+            (std::vector<std::size_t>{7, 6, 5, 2, 1, 0}));
+  // The line at 5 stands between a curve and the next subpath's move.
+  EXPECT_EQ(WalkedNumbers(SegmentOf(path, 5), Direction::forwards, count),
+            (std::vector<std::size_t>{5, 6, 7}));
+  EXPECT_EQ(WalkedNumbers(SegmentOf(path, 5), Direction::backwards, count),
+            (std::vector<std::size_t>{5, 2, 1, 0}));
+  // With a count of 9, the last curve's end at index 9 falls outside the bound.
+  const CurveSegmentT<tagPOINT> cut(path.types.data(), path.points.data(), 0, 9);
+  EXPECT_EQ(WalkedNumbers(cut, Direction::forwards, count), (std::vector<std::size_t>{0, 1, 2, 5, 6}));
+  // Backwards the first segment ends the walk, so no count is needed.
+  const CurveSegmentT<tagPOINT> uncounted(path.types.data(), path.points.data(), 7);
+  EXPECT_EQ(WalkedNumbers(uncounted, Direction::backwards, count),
+            (std::vector<std::size_t>{7, 6, 5, 2, 1, 0}));
+}
+
 TEST(CurveSegment, StepFromACurveNodeGoesBackToTheFront) {
   // A curve node straight after a move: stepping from 1 gives 1 again, so a walk by next_number
   // would not advance, and ValidSegments rejects the array.
@@ -126,11 +164,21 @@
     std::size_t expected = 0;
     // Every non-control node starts one segment, moves included.
     for (const NODETYPE type : path.types) expected += !type.IsControl();
-    EXPECT_EQ(Numbers(path, 0, path.points.size()).size(), expected) << path;
+    std::vector<std::size_t> numbers = Numbers(path, 0, path.points.size());
+    EXPECT_EQ(numbers.size(), expected) << path;
     EXPECT_TRUE(Lumo::ValidSegments(types, path.types.size()));
+    // next() from the first segment meets the same numbers, prev() from the last one meets them
+    // in reverse.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(WalkedNumbers(SegmentOf(path, numbers.front()), Direction::forwards, path.points.size()), numbers)
+        << path;
+    std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(WalkedNumbers(SegmentOf(path, numbers.front()), Direction::backwards, path.points.size()), numbers)
+        << path;
 
     // On a malformed path the walk must end within count steps and keep every end index below
-    // count. It must also allow next and prev on each segment.
+    // count. From each segment, next must lead onwards within count and prev must lead back, where
+    // they give a segment at all.
     const test::GuardedPath<DPoint> bad(test::RandomMalformedPath<DPoint>(bits, 12));
     const auto count = static_cast<std::size_t>(bad.count);
     std::size_t steps = 0;
@@ -139,8 +187,13 @@
       ASSERT_LE(++steps, count);
       if (!segment) continue;
       EXPECT_LT(segment->endIndex(), count);
-      segment->next();
-      segment->prev();
+      if (const auto after = segment->next()) {
+        EXPECT_GT(after.number(), segment->number());
+        EXPECT_LT(after.endIndex(), count);
+      }
+      if (const auto before = segment->prev()) {
+        EXPECT_LT(before.endIndex(), segment->number());
+      }
     }
     // Only that the call returns is tested; its result is not checked.
     Lumo::ValidSegments(bad.types.data(), count);
